Five tests in the PageGeometry suite set up a paged log by hand. Each one default-constructs a PageGeometry and assigns the borehole's depth, the depth per page and the overlap on separate lines. Three of them use the same 25.3 m, 10 m and 1 m. The repetition hides the values each test is really about, such as the screen start or the current page. Please state this set-up in one place, as is already done for painted pages, and have those five tests use it. Inputs and expectations should stay exactly as they are.

The paging tests need a PageGeometry that knows three things: how deep the borehole goes, how many metres fit on a page and how many metres a page repeats from the one before. Today each of the five tests spells this out as a default construction followed by assignments to maxDepth, depthPerPage and pageOverlap. In PrintedPagesStartOnePageStepApart, RunawayPageNumberIsReset and PrintLoopDrawsEachPageThenShowsPageOne, those four lines carry identical values. PageCount fills the same members from its table, and ExtremePageSettingsNeitherOverflowNorLoop fills them with 50, kMax and kMin.

The cost is in reading. In the print loop test, screenPageStart = 30 and currentPage = 4 are the interesting part, because they put the screen somewhere other than page 1 before printing begins. They come at the end of a run of assignments that all look alike, so nothing separates the general set-up from the deliberate starting state. The runaway test has the same problem with currentPage = 13.

I add a helper named Paged to the anonymous namespace, next to the end of the existing set-up code. It takes maxDepth, depthPerPage and pageOverlap and returns the geometry by value. The argument order matches the order in which the tests assign the members today, which makes each call easy to compare with the lines it replaces. The helper does not call StartPaint, because these tests begin from a plain PageGeometry, and painting would bring in a resolution and margins that they do not use.

I considered passing the screen start, the current page and the print start to the helper as well, since several of the tests set one of them straight afterwards. That would shorten the tests a little more, but a call with five or six bare numbers is harder to read than the assignments it replaces. Those members are also what the individual tests are about, so I leave them as named assignments after the call. Designated initialisers at each site would keep the member names, but the three settings would still be written out five times.

The shared values work out the same under both forms. With 25.3, 10 and 1, the present lines produce maxDepth 25.3, depthPerPage 10 and pageOverlap 1, with every other member at its default. Paged(25.3, 10, 1) assigns the same three members on a default-constructed object, so the page step is still 9 m and the log still has three pages. That is what the "3 pages" remark in the runaway test relies on, so I keep the remark beside the call.

The extreme case deserves a closer look, because it passes the limits of int. Paged(50, kMax, kMin) must hand both limits on unchanged, so the helper's depthPerPage and pageOverlap parameters are int, like the members they fill. The helper does no arithmetic on them, so it cannot overflow, and the PageStep expectation of double{kMax} - double{kMin} still examines PageStep itself. The literal 50 converts to double exactly, just as it does in the present assignment to maxDepth.

In the PageCount loop, printStartDepth is currently assigned between maxDepth and depthPerPage. Under the new form it follows the call. These are plain data members, so the order of assignment has no effect on the result. For the row with a depth of 25.3 and a print start of 10, the geometry passed to PageCount holds the same four values as before.

One weakness of the helper is that depthPerPage and pageOverlap are neighbouring ints, so a future caller could swap them unnoticed by the compiler. Paged(25.3, 1, 10) would describe a page that never advances, and the header treats that as no paging at all. The comment above the helper therefore says what each of the two means. I add no test for the helper, since the expectations in the five tests already depend on all three values arriving in the right members, and those expectations stay as they are.

@@ -37,6 +37,17 @@
     settings.LeftMargin = 5;
     settings.TopMargin = 5;
     StartPaint(g, dpi, dpi, settings, maxDepth);
+    return g;
+}
+
+// A log paged for a borehole maxDepth m deep: each page shows depthPerPage m, of which the first
+// pageOverlap m repeat the end of the page before. Everything else keeps its default, so a test
+// sets the print start, the screen start or the current page itself where it needs them.
+PageGeometry Paged(double maxDepth, int depthPerPage, int pageOverlap) {
+    PageGeometry g;
+    g.maxDepth = maxDepth;
+    g.depthPerPage = depthPerPage;
+    g.pageOverlap = pageOverlap;
     return g;
 }
 
@@ -174,11 +185,8 @@
         {25.3, 0, 5, 8, 1, -1},
     };
     for (const auto& c : cases) {
-        PageGeometry g;
-        g.maxDepth = c.maxDepth;
+        PageGeometry g = Paged(c.maxDepth, c.perPage, c.overlap);
         g.printStartDepth = c.start;
-        g.depthPerPage = c.perPage;
-        g.pageOverlap = c.overlap;
         EXPECT_EQ(PageCount(g), c.pages) << c.maxDepth << " from " << c.start << " " << c.perPage << "/" << c.overlap;
         if (c.end < 0)
             EXPECT_TRUE(std::isinf(LogEndDepth(g))) << c.maxDepth << " " << c.perPage << "/" << c.overlap;
@@ -188,10 +196,7 @@
 }
 
 TEST(PageGeometry, PrintedPagesStartOnePageStepApart) {
-    PageGeometry g;
-    g.maxDepth = 25.3;
-    g.depthPerPage = 10;
-    g.pageOverlap = 1;
+    PageGeometry g = Paged(25.3, 10, 1);
     g.screenPageStart = 7;
     struct Case { double printStart; int page; double start; } cases[] = {
         {0, 1, 0}, {0, 2, 9}, {0, 3, 18}, {2.5, 2, 11.5},
@@ -267,10 +272,7 @@
 }
 
 TEST(PageGeometry, RunawayPageNumberIsReset) {
-    PageGeometry g;
-    g.maxDepth = 25.3;
-    g.depthPerPage = 10;
-    g.pageOverlap = 1;  // 3 pages
+    PageGeometry g = Paged(25.3, 10, 1);  // 3 pages
     g.currentPage = 13;
     // With three pages, page 13 is kept and page 14 is put back to 1.
     ResetRunawayPage(g);
@@ -388,10 +390,7 @@
 }
 
 TEST(PageGeometry, PrintLoopDrawsEachPageThenShowsPageOne) {
-    PageGeometry g;
-    g.maxDepth = 25.3;
-    g.depthPerPage = 10;
-    g.pageOverlap = 1;
+    PageGeometry g = Paged(25.3, 10, 1);
     g.screenPageStart = 30;
     g.currentPage = 4;
     std::vector<double> starts;
@@ -421,10 +420,7 @@
 TEST(PageGeometry, ExtremePageSettingsNeitherOverflowNorLoop) {
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
-    PageGeometry g;
-    g.maxDepth = 50;
-    g.depthPerPage = kMax;
-    g.pageOverlap = kMin;
+    PageGeometry g = Paged(50, kMax, kMin);
     // The step is computed in double, so the maximum int less the minimum int gives about 4.29e9
     // with no int overflow.
     EXPECT_DOUBLE_EQ(PageStep(g), double{kMax} - double{kMin});
